The Content-Type parameters of a message part are read too loosely. A quoted value is cut at a semicolon inside the quotes, blanks around the equals sign hide the parameter, and a filename parameter is taken for the name. A file called "multipart.txt" even makes a plain part count as multipart, so its name and charset are lost. Please read quoted values whole, with escaped quotes and backslashes resolved, accept blanks around the equals sign, match a parameter only by its own full name, and let the type alone decide about multipart. Values with an unclosed quote should read as they do today.

SetContentType derives the boundary, name and charset from one header value by calling ParameterValue with a key such as "name=". ParameterValue looks for that key with a plain lower.find and takes the text up to the next semicolon. It then trims the text and removes one pair of surrounding quotes. This works for the simple headers most senders write, but it ignores the structure of the value: it does not know where a parameter begins or whether a semicolon stands inside quotes.

The quoted case shows this best. For application/pdf; name="report; final.pdf" the present lines find "name=", cut the rest at the first semicolon and are left with "report preceded by its opening quote. The quote removal needs a quote at both ends, so the stray opening quote stays in m_name as well. With the new lines the closing quote is found first, and m_name becomes report; final.pdf.

The search has a second weakness, because "name=" also occurs inside "filename=". For text/plain; filename="a.txt"; name="b.txt" the present code stores a.txt, although the header gives b.txt as the name. The same search also looks inside quoted values, so a file name that contains the text charset= can supply the charset. In the other direction, boundary = "abc" is not found at all, since the key includes the equals sign directly behind the word.

The multipart decision has the same root. It searches the whole lower-cased value for "multipart", so application/octet-stream; name="multipart.txt" goes into the multipart branch. There only the boundary is looked up, and it comes back empty, while m_name and m_charset stay cleared. I restrict the search to the text before the first semicolon. I keep it as a search for the word and do not turn it into a strict comparison with "multipart/", because a slightly malformed type that is recognised today should still be recognised.

The lookup itself becomes a small scan in ParameterStart. A name may begin at the start of the value, after a semicolon, after a blank or right behind a closed quoted string. When the key matches at such a place and an equals sign follows, blanks aside, the scan returns the position behind that sign. Whenever it passes another equals sign that is followed by a quoted string, it jumps over the whole string, so nothing inside quotes is mistaken for a parameter.

Splitting the value at semicolons first and comparing the pieces would look simpler, but it would need the same quote handling. It would also lose a parameter whose semicolon is missing, as in multipart/mixed boundary=abc. The present search finds that boundary, and accepting a blank before the name keeps it. The cost is that a parameter joined by some other character, such as a comma, is no longer found, which I accept as the price of not matching inside longer names.

I treat a double quote as opening a string only directly after an equals sign, blanks aside. A stray quote in an unquoted value, as in name=5"; charset="utf-8", would otherwise pair up with the opening quote of the charset and hide it. If a quoted string never closes, the scan does not jump, and ParameterValue falls through to the existing trimming and quote removal. So name="abc without a closing quote still gives "abc with its quote, and name="C:\dir\" at the end of the header still gives C:\dir\ because the existing lines remove the outer pair.

Inside a closed quoted string a backslash can protect a quote, so ClosingQuote steps over the character behind each backslash. When the value is taken out, I drop the backslash only before a quote or another backslash. Strictly, a backslash may escape any character, but some senders probably put raw Windows paths into the name, and C:\temp\a.txt should not lose its separators. A doubled backslash does become a single one, which is a change from today, and so is the loss of trailing text behind a closing quote.

Positions found in the lower-cased copy are used on the original value, as before. That stays safe because ansi::ToLower maps byte for byte and leaves the length alone. The first matching parameter still wins, even when its value is empty. The three calls in SetContentType now pass the bare names, since the equals sign belongs to the scan, and the signature of SetContentType does not change.

A test should pin down the semicolon inside quotes, an escaped quote, blanks around the equals sign, and filename standing before name. It should also cover a name containing the word multipart, where both name and charset must arrive and the boundary must stay empty. Beside these I would keep guards for the tolerated forms: the missing semicolon before boundary, the unclosed quote, and a boundary in mixed letter case that comes back unchanged.

@@ -12,14 +12,72 @@
 // same name, so the lines look alike whoever wrote them.
 constexpr const char* kSource = "Common\\MessagePart";
 
-// The parameter value after key (found in the lower-cased copy, taken from the original so that
-// a boundary keeps its letter case): up to the next ";" or the end, blanks and one pair of
-// surrounding double quotes removed. Empty when key does not occur.
+// The position of the quote that closes the quoted string text starts with, npos when it stays
+// open. The character behind a backslash never closes it.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string with \" and \\ resolved. Any other backslash stays, since some
+// senders write a Windows path as it is.
+std::string WithoutEscapes(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The position behind the "=" of the first parameter called key, npos without one. A name starts
+// the text or follows a ";", a blank or a quoted value; quoted values are passed over whole.
+std::size_t ParameterStart(std::string_view lower, std::string_view key) {
+    bool atName = true;
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        if (atName && lower.substr(i, key.size()) == key) {
+            const std::string_view rest = textfile::TrimLeft(lower.substr(i + key.size()));
+            if (rest.starts_with('='))
+                return lower.size() - rest.size() + 1;
+        }
+        const char c = lower[i++];
+        atName = c == ';' || textfile::IsBlank(c);
+        if (c != '=')
+            continue;
+        const std::string_view rest = textfile::TrimLeft(lower.substr(i));
+        const std::size_t close =
+            rest.starts_with('"') ? ClosingQuote(rest) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = lower.size() - rest.size() + close + 1;
+            atName = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the parameter key (found in the lower-cased copy, taken from the original so that
+// a boundary keeps its letter case): the inside of a quoted string, otherwise the text up to the
+// next ";" or the end, blanks and one pair of surrounding double quotes removed. Empty when key
+// does not occur.
 std::string ParameterValue(std::string_view value, std::string_view lower, std::string_view key) {
-    const std::size_t at = lower.find(key);
+    const std::size_t at = ParameterStart(lower, key);
     if (at == std::string_view::npos)
         return {};
-    std::string_view text = value.substr(at + key.size());
+    std::string_view text = textfile::TrimLeft(value.substr(at));
+    if (text.starts_with('"')) {
+        const std::size_t close = ClosingQuote(text);
+        if (close != std::string_view::npos)
+            return WithoutEscapes(text.substr(1, close - 1));
+    }
     text = textfile::Trim(text.substr(0, text.find(';')));
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
@@ -101,11 +159,12 @@
     m_name.clear();
     m_charset.clear();
     const std::string lower = ansi::ToLower(value);
-    if (lower.find("multipart") != std::string::npos) {
-        m_boundary = ParameterValue(value, lower, "boundary=");
+    // Only the type decides: a parameter such as a file name may hold the word as well.
+    if (lower.substr(0, lower.find(';')).find("multipart") != std::string::npos) {
+        m_boundary = ParameterValue(value, lower, "boundary");
     } else {
-        m_name = ParameterValue(value, lower, "name=");
-        m_charset = ParameterValue(value, lower, "charset=");
+        m_name = ParameterValue(value, lower, "name");
+        m_charset = ParameterValue(value, lower, "charset");
     }
 }
 
